LumoVersion reads a stage given as a single letter, so "2.1b4" is beta 4. When the stage is written as a word, as in "2.1beta4" or "2.1 Beta 4", the stage is still recognised but the number after it is lost and reads as 0. Two different betas written this way then count as the same version. After a minor or bug number, please accept dev, development, alpha and beta in any letter case, with or without blanks before the number. Such text should give the same version as the one-letter form, and one-letter text should read as it does today.

The parser finds the stage by searching for a single letter. FindStageLetter tries "bB", then "aA", then "dD", and returns the position of the first hit. StageOf turns the character at that position into a stage code, and the non-release number is then read from the piece that starts at separator + 1. That fixed offset of one character is the cause of the problem: it assumes that the stage is always exactly one character long.

For "2.1beta4" the 'b' stands at position 3, so the stage is correctly beta. The piece for the number starts at position 4 and is "eta4". ParseLeadingInt returns 0 when a text does not begin with a number, so mNonReleaseVersion becomes 0 and the 4 is dropped without any sign. "2.1beta5" gives the same five fields, so the two versions cannot be told apart. This matters to the update check, which parses the published text into a LumoVersion and compares it with the running version.

The smallest sound remedy is to replace the fixed offset with the length of the stage name that begins at the separator. A small helper, StageNameLength, returns the length of "development", "dev", "alpha" or "beta" when the text begins with one of them, and 1 otherwise. For "2.1beta4" it returns 4, so the piece starts at position 7, is "4", and gives non-release number 4. For "2.1b4" no word matches, the length is 1, and the number is read from the same position as today.

I considered skipping every letter after the stage letter until a digit appears, which would need no word list. That would also accept arbitrary text: "2.1build7" would become beta 7, although "build" is not a stage. With a fixed list, "2.1build7" keeps its present result, which is beta with non-release number 0. Another option is to make FindStageLetter search for whole words, but the order of its search already finds the right position for these four names, so I leave that function's behaviour alone.

That claim depends on which letters the words contain, so it deserves a comment beside the search. "beta" contains an 'a', but the search for 'b' comes first. "alpha" contains no 'b', and its first letter is the first 'a'. "dev" and "development" contain neither 'b' nor 'a', and both start with their own 'd'. In the word list, "development" has to come before "dev", because the first match wins and the shorter word is a prefix of the longer one.

The comparison must ignore case, since the stage letters are already accepted in both cases. I prefer a small ASCII conversion to std::tolower: it needs no further include, does not depend on the locale, and is safe for a char with a negative value. Blanks before the number need no extra code, because ParseLeadingInt skips leading white space. In "2.1.3 Development 12" the 'D' is at position 6 and the word is 11 characters long, so the piece is " 12" and gives 12; today the piece is "evelopment 12" and gives 0.

A text that ends with the word, such as "2.1beta", leaves nothing to read. The start then equals the size of the text, Piece returns an empty view, and the number is 0 as it is today. A sign after the word is read as a sign, so "2.1beta-4" gives -4, just as "2.1b-4" already does. I keep that, because the word and the letter should mean the same thing. The printing code probably needs no change, since it works from the five fields and uses the short form, so "2.1beta4" should print as "2.1b4".

Tests should pin that "2.1beta4", "2.1 Beta 4" and "2.1b4" are equal, and that "2.1beta5" is greater than "2.1beta4". They should also cover "2.1alpha3", "2.1dev5" and "2.1.3 Development 12", because the last one guards the order of the word list. "2.1beta" and "2.1build7" should keep non-release number 0. The header's comment on the text constructor names only the letters d, a and b as stages; it stays true for them, but it should probably mention the words at some later point.

@@ -2,7 +2,8 @@
  * Parses version text into five integers, prints them back in a short form, and orders versions by
  * comparing the five fields in turn. The parser splits at the first dot, then at a second dot or
  * at the first stage letter, and reads each piece with ParseLeadingInt. Fields the text does not
- * reach keep their defaults, so "3" gives 3.0 final.
+ * reach keep their defaults, so "3" gives 3.0 final. The stage may also be spelled out as "dev",
+ * "development", "alpha" or "beta", so "2.1 Beta 4" reads the same as "2.1b4".
  */
 #include "app/LumoVersion.h"
 
@@ -16,7 +17,9 @@
 // wherever they stand.
 std::size_t FindStageLetter(std::string_view text, std::size_t from) {
   // The letters are searched for by kind, not by position. In "2.1a3b" the later 'b' is the one
-  // found.
+  // found. This order also finds the first letter of a spelled-out stage: "beta" holds an 'a', but
+  // its 'b' wins, while "alpha", "dev" and "development" hold no letter that is searched for before
+  // their own first one.
   for (std::string_view letter : {"bB", "aA", "dD"}) {
     const std::size_t position = text.find_first_of(letter, from);
     if (position != kNone) {
@@ -37,6 +40,36 @@
     default:
       return LumoVersion::kStageDevelopment;
   }
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `word` in any case. `word` itself must be in lower case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lowered(text[i]) != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of characters the stage takes up in a text that begins with a stage letter: the whole
+// word when it is spelled out, otherwise the letter alone.
+std::size_t StageNameLength(std::string_view text) {
+  // "development" comes before "dev", which is a prefix of it.
+  for (std::string_view word : {"development", "dev", "alpha", "beta"}) {
+    if (BeginsWithWord(text, word)) {
+      return word.size();
+    }
+  }
+  return 1;
 }
 
 // A start at or past the end gives an empty piece, so "2." reads its minor number from nothing, as
@@ -93,7 +126,9 @@
   // The separator is a stage letter at this point in both branches. StageOf maps 'd', and anything
   // else, to development.
   mStageCode = StageOf(text[separator]);
-  mNonReleaseVersion = ParseLeadingInt(Piece(text, separator + 1));
+  // The non-release number follows the whole stage name, so "beta4" and "b4" both read 4.
+  const std::size_t stageLength = StageNameLength(text.substr(separator));
+  mNonReleaseVersion = ParseLeadingInt(Piece(text, separator + stageLength));
 }
 
 std::string LumoVersion::Text() const {
